The Import dialog's choices are tested mainly through the options handed to the import. The chosen columns, delimiter, units and diameter that the object reports back are not checked, so a control could show one column while the import reads another. Returning from a fixed delimiter to detection is not covered either, nor is a table without a header row that is opened with a fixed delimiter and holds more rows than the preview shows. Please add test coverage for these cases, so that what the user sees stays in step with what gets imported.

The present checks look at the result of `Options()`: after detection the columns are "2", "3" and "4", the units are `Cells` and the diameter is 40.0. That is the side the import reads. The dialog has a second side, because its controls have to be set from `Column()`, `Delimiter()`, `Units()` and `Diameter()`, and the test does not compare those with anything. The two sides also count differently: `Column()` is documented as a 0-based index with -1 for none, while the options carry 1-based numbers as text with an empty string for none. A conversion between two such conventions is where an off-by-one slips in.

Take the table already in the test, with its header `Site;X (mm);Y (mm);Thickness`. After detection the options say "2", "3", "4", and the matching indexes are 1, 2, 3. If `Column()` returned 2, 3, 4 by mistake, the present checks would still hold, since they read only the strings. With the new comparison against 1, 2, 3 that mistake fails. After the user's changes, thickness is set to index 0 and Y to index 4, which is one beyond the four names. The expected read-back is therefore 1, -1, 0, which also shows that the out-of-range index is stored as none and not merely written as an empty string later.

I compare the three axes together through a small helper, `Columns`, which gathers `Column(0)`, `Column(1)` and `Column(2)` into a vector. Twelve separate expectations would say the same in the first test, but one vector per step reads like the existing `Names` comparisons and prints all three axes when one is wrong. I leave the `Options()` expectations as they are, because they pin the other convention and the point is to hold both at the same step.

The return to `Detect` belongs at the end of the existing test, where the object has been through a fixed delimiter that leaves every column at -1. Setting `Detect` has to find the semicolon again and choose 1, 2, 3 from scratch. The user's earlier 1, -1, 0 must not come back, since the header describes the columns as the ones the new detection chooses. The units and the diameter are not part of the detection, so I expect `Millimetres` and 200.0 to survive. I put this after the `NextImportStart` checks so that the options they are derived from stay untouched.

A table without a header deserves its own test, because it takes a different route: there are no words to match, so the documented rule is the first free columns in order. I start it with `CsvDelimiter::Tab` in the initial options, which also covers a delimiter given at construction. Each line holds a running number, -5 and 500.5. The expected names are "1", "2", "3" and the expected indexes 0, 1, 2. I do not assert `ColumnNames()` here, because its documentation gives an example only for a named column and I would be guessing at the text.

The same test can cover the length of the preview cheaply. It writes `PreviewRows + 2` lines, which is twelve with the declared value of 10, and expects `PreviewRows` rows with the first line intact. The first row matters as much as the count, because a headerless table whose first line was taken for a header would probably still fill ten rows from the remaining eleven. Using the constant instead of a literal keeps the test valid if the preview is made longer.

The last edge is an index outside the names on either side. With three columns, index 3 is the first one beyond the end and -1 is the value a control probably uses for none. Setting X to 3 and Y to -1 should leave -1, -1, 2, and the options should then carry "", "", "3". That ties the two conventions together once more on a table whose names are themselves numbers.

@@ -8,6 +8,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// The chosen X, Y and thickness columns as the dialog's boxes read them back:
+// 0-based, -1 for none.
+Indexes Columns(const CsvImportChoices& choices) {
+    return {choices.Column(0), choices.Column(1), choices.Column(2)};
+}
 
 // The Import dialog's choices on a measuring tool's table: detected as the
 // dialog shows it, changed as its controls change them, and handed to the
@@ -30,12 +37,19 @@
     EXPECT_EQ(Names({o.XColumn, o.YColumn, o.ZColumn}), (Names{"2", "3", "4"}));
     EXPECT_EQ(o.Units, CsvUnits::Cells);
     EXPECT_EQ(o.Diameter, 40.0);
+    EXPECT_EQ(Columns(choices), (Indexes{1, 2, 3}));
+    EXPECT_EQ(choices.Delimiter(), CsvDelimiter::Detect);
+    EXPECT_EQ(choices.Units(), CsvUnits::Cells);
+    EXPECT_EQ(choices.Diameter(), 40.0);
 
     // The user's changes; a column beyond the names is none.
     choices.SetColumn(2, 0);
     choices.SetColumn(1, 4);
     choices.SetUnits(CsvUnits::Millimetres);
     choices.SetDiameter(200.0);
+    EXPECT_EQ(Columns(choices), (Indexes{1, -1, 0}));
+    EXPECT_EQ(choices.Units(), CsvUnits::Millimetres);
+    EXPECT_EQ(choices.Diameter(), 200.0);
     EXPECT_EQ(choices.DiameterCaption(), "Wafer diameter (mm):");
     EXPECT_EQ(choices.DiameterUnit(), " mm");
     o = choices.Options();
@@ -59,6 +73,40 @@
     EXPECT_EQ(Names({next.XColumn, next.YColumn, next.ZColumn}), (Names{"", "", ""}));
     EXPECT_EQ(next.Units, CsvUnits::Millimetres);
     EXPECT_EQ(next.Diameter, 200.0);
+
+    // Back to Detect: the detected columns again, not the ones the user had
+    // chosen before; units and diameter stay.
+    EXPECT_EQ(Columns(choices), (Indexes{-1, -1, -1}));
+    choices.SetDelimiter(CsvDelimiter::Detect);
+    EXPECT_EQ(choices.Delimiter(), CsvDelimiter::Detect);
+    EXPECT_EQ(choices.FoundText(), "found: semicolon, header row");
+    EXPECT_EQ(Columns(choices), (Indexes{1, 2, 3}));
+    EXPECT_EQ(choices.Units(), CsvUnits::Millimetres);
+    EXPECT_EQ(choices.Diameter(), 200.0);
+}
+
+// A table without a header, longer than the preview, opened with a fixed
+// delimiter: the columns are taken in order and named by their numbers.
+TEST(CsvImportChoices, NoHeaderWithFixedDelimiter) {
+    std::string text;
+    for (int i = 1; i <= CsvImportChoices::PreviewRows + 2; ++i) text += std::to_string(i) + "\t-5\t500.5\n";
+    CsvImportOptions initial;
+    initial.Delimiter = CsvDelimiter::Tab;
+    CsvImportChoices choices(text, initial);
+
+    EXPECT_EQ(choices.Delimiter(), CsvDelimiter::Tab);
+    EXPECT_EQ(choices.FoundText(), "found: tab, no header row");
+    EXPECT_EQ(choices.Layout().Names, (Names{"1", "2", "3"}));
+    EXPECT_EQ(Columns(choices), (Indexes{0, 1, 2}));
+    ASSERT_EQ(choices.Layout().Rows.size(), static_cast<std::size_t>(CsvImportChoices::PreviewRows));
+    EXPECT_EQ(choices.Layout().Rows.front(), (Names{"1", "-5", "500.5"}));
+
+    // An index outside the names on either side is none.
+    choices.SetColumn(0, 3);
+    choices.SetColumn(1, -1);
+    EXPECT_EQ(Columns(choices), (Indexes{-1, -1, 2}));
+    const CsvImportOptions o = choices.Options();
+    EXPECT_EQ(Names({o.XColumn, o.YColumn, o.ZColumn}), (Names{"", "", "3"}));
 }
 
 }  // namespace
